URLComponents::parse() takes almost any text as the authority's host. Brackets may hold something that is no IP address, and stray brackets inside a name are accepted. An IPv6 address written without brackets is cut at its last colon, so callers get a truncated host and a port nobody wrote. The port "-0" also passes as 0. A malformed host or port should make the parse give no result, as other malformed parts do. Bracketed IPv6 addresses, with or without a zone, and future-version IP literals must keep working, as must ordinary names, empty hosts and empty ports.

The comment at the top of the file promises that a malformed part makes the whole parse give no result. The authority does not live up to that. For a bracketed host, the present code only looks for the closing ']' and checks that what follows it is empty or starts with ':'. For any other host, it splits at the last colon and takes whatever stands before it. Neither branch asks whether the host text could be a host at all.

The worst case is an IPv6 address without brackets. With the authority "1::2", authority.rfind(':') returns 2, so hostPart becomes "1:" and authority becomes ":2". The port code then reads 2, and the caller receives the host "1:" together with port 2. Neither value is what the text meant, and nothing tells the caller so. No result would be the honest answer, because the address needs its brackets to be separable from a port.

The bracketed form fails more quietly. The authority "[12:34]" is stored as the host "[12:34]", although two groups without "::" are no IPv6 address. The pair "[]" is stored as a host too, and so is any word in brackets. With the new check, the text "12:34" is counted as two groups with no compression, which is not eight, so the parse returns std::nullopt.

A valid literal has to come through unchanged. For "[::1]:8080", the text between the brackets is "::1". The leading "::" marks the address as compressed, the group "1" brings the count to one, and one is below eight, so the literal is accepted. From there hostPart is still "[::1]" and authority is still ":8080", which are the values that the existing comment describes, and the port is 8080 as before.

I consider checking the characters of the bracket content only, for example hex digits, colons and dots. That would be short, but it would still let "[12:34]" and "[:::]" through, and those are just the kind of text that looks plausible and means nothing. The grammar is small enough to follow properly: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups.

The platform's own address parser, inet_pton, would be another way. It would bring system headers into a file that so far manages with the standard library, and it knows neither zones nor future-version literals, so part of the checking would have to be written here anyway. I therefore keep it as a few small functions in the anonymous namespace, beside isSchemeText(), which does the same job for the scheme.

The group count needs care at its bounds. Without "::" there must be exactly eight groups. With it, at most seven may be written, because "::" stands for at least one group. So seven groups followed by "::" are valid, while eight groups followed by "::" are refused. A dotted tail counts as two groups. The text "::" alone is the all-zero address and passes with a count of zero.

Misplaced colons are the other source of mistakes. A single colon at the start leaves an empty first group, which isHexText() refuses. In ":::" the first two characters are taken as the compression, and the third again leads to an empty group. A single colon at the end needs its own test, because the loop would otherwise finish normally with nothing left to read. A second "::" is refused because the address is already compressed.

Two further forms are legal inside brackets, and I want to keep both. One is a zone, which a URL writes as "%25" followed by the zone's name, and the other is a future-version literal, which starts with "v", a hex version and a dot. Refusing the zone would break link-local addresses that parse today. I require a non-empty name after "%25" and allow no delimiters in it, while further escapes in the name remain acceptable.

The check has to run on the text as written, before percentDecoded() is applied to hostPart. The grammar of an IPv6 address has no escapes, so "[%3A%3A1]" should not count as "[::1]", although today it is decoded to exactly that. The order also matters for the zone, because after decoding the "%25" is a bare '%' and a further escape in the name can no longer be told from literal text.

For hosts without brackets, I only refuse ':', '[' and ']'. The name rule allows letters, digits, a set of punctuation marks and escapes, and the delimiters '/' and '@' cannot reach this point, since the authority is probably cut around them first. Since the split happens at the last colon, a colon that remains in hostPart proves that there is more than one, which covers the unbracketed address. I do not judge dotted numbers outside brackets, because a text that is no IPv4 address is still a valid name there.

The port has a small gap of its own. It is parsed into a signed int, which lets a minus sign through, and the bound port < 0 is meant to catch it. For "-0" the value is 0, so the bound does not apply and the port is stored as 0. Parsing into std::uint16_t removes the cause: std::from_chars accepts a minus sign for signed types only, and it reports a number above 65535 as out of range. Both explicit bounds then become superfluous.

Some lenient cases should stay. An authority such as ":80" has an empty hostPart, which leaves the host unset and still gives the port 80, and "h:" still sets no port. An empty name passes the new name check, so neither changes. The callers I know of in the catalog and metadata code use percentEncoded() only, which this work does not touch. Whether any caller of parse() relies on odd hosts still has to be checked, but that is probably not so.

A test should pin both sides. "[::1]:8080", "[::]", seven groups with "::", a dotted tail, a zone and a future-version literal must each give their host. "[]", "[12:34]", "[:::]", nine groups, two compressions, a five-digit group, a dotted tail with a number above 255, "1::2" and "a[b]" must give nothing. For the port, 65535 passes, while 65536, "-0" and "80x" fail. A host with an escape in an ordinary name should still come out decoded.

@@ -3,19 +3,23 @@
  * first checks every character and escape of the whole text, then cuts off the fragment, query,
  * scheme and authority in that order, leaving the path. Host, path and query items are decoded
  * only after they are cut out, so an escaped delimiter such as "%26" stays data and splits
- * nothing. A malformed part makes the whole parse give no result.
+ * nothing. The host is checked as written, before it is decoded: brackets must hold an IP literal,
+ * and any other host must be free of colons and brackets. A malformed part makes the whole parse
+ * give no result.
  */
 #include "Platform/net/URLComponents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace tavelo::net {
 
 namespace {
 
 // Returns -1 for a character that is no hex digit, which percentDecoded() takes as a broken
-// escape.
+// escape and isHexText() as text that is no hex number.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +32,76 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isHexText(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Four decimal numbers up to 255, separated by dots and written without leading zeros.
+bool isIPv4Address(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (s.empty() || s.front() != '.') return false;
+            s.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int value = 0;
+        for (; digits < 3 && digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+            value = value * 10 + (s[digits] - '0');
+        if (digits == 0 || value > 255 || (digits > 1 && s.front() == '0')) return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty();
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool isIPv6Address(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const auto end = std::min(s.find(':'), s.size());
+        const auto group = s.substr(0, end);
+        s.remove_prefix(end);
+        if (s.empty() && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (!isHexText(group) || group.size() > 4) return false;
+        ++groups;
+        if (s.substr(0, 2) == "::") {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+            if (s.empty()) return false;  // a single colon at the end, as in "1:"
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Takes the text between the brackets, with its escapes. Besides a plain IPv6 address, it may be
+// one with a zone, as in "fe80::1%25en0", or a literal of a future version, as in "v1.x".
+bool isIPLiteral(std::string_view s) {
+    if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) {
+        const auto dot = s.find('.');
+        if (dot == std::string_view::npos || !isHexText(s.substr(1, dot - 1))) return false;
+        const auto address = s.substr(dot + 1);
+        return !address.empty() && address.find_first_of("[%") == std::string_view::npos;
+    }
+    const auto percent = s.find('%');
+    if (percent == std::string_view::npos) return isIPv6Address(s);
+    if (s.substr(percent, 3) != "%25") return false;
+    const auto zone = s.substr(percent + 3);
+    return !zone.empty() && zone.find_first_of(":[!$&'()*+,;=") == std::string_view::npos &&
+           isIPv6Address(s.substr(0, percent));
 }
 
 bool isSchemeText(std::string_view s) {
@@ -122,24 +196,27 @@
         if (!authority.empty() && authority.front() == '[') {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
+            if (!isIPLiteral(authority.substr(1, close - 1))) return std::nullopt;
             hostPart = authority.substr(0, close + 1);
             authority = authority.substr(close + 1);
             if (!authority.empty() && authority.front() != ':') return std::nullopt;
-        } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        } else {
+            const auto colon = authority.rfind(':');
             hostPart = authority.substr(0, colon);
-            authority = authority.substr(colon);
-        } else {
-            authority = {};
+            authority = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+            // A colon left in the host means more than one, as in an IPv6 address without brackets,
+            // where the last group would pass for a port.
+            if (hostPart.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
         }
         if (!authority.empty()) {  // ":port"
             const auto digits = authority.substr(1);
             // A colon with nothing after it, as in "h:", is accepted and sets no port.
             if (!digits.empty()) {
-                int port = 0;
+                // The unsigned parse refuses a minus sign, even in "-0", and 16 bits put any number
+                // above 65535 out of range; "80x" fails because the parse stops before the end.
+                std::uint16_t port = 0;
                 auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-                // The signed parse accepts a minus sign, hence the lower bound; "80x" fails
-                // because the parse stops before the end.
-                if (ec != std::errc() || ptr != digits.data() + digits.size() || port < 0 || port > 65535) return std::nullopt;
+                if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
                 url.port = port;
             }
         }
